When the ship flies out of the relative-motion window, its marker is drawn at a point outside the picture and the user sees nothing of it. The window gives no hint of which side the ship left by or where it is now.

Once no part of the marker lies in the picture, show an arrow at the picture's edge that points towards the ship and follows it. It should disappear without a trace when the marker comes back into view. Pictures under 32 pixels in width or height can go without it. While any of the marker shows, the picture should stay as it is.

The moving marker is drawn by XorMarker at ship_, whatever that point is. moveShip sets ship_ straight from g_.ToPoint(s.RelXi, s.RelEta), and neither it nor the code around the marker compares the result with the picture's size. When the ship drifts past the border, the marker is still drawn and erased correctly, but at a place where no pixel can be seen.

This matters because the window exists to show where the ship is as seen from the station. The scale is given to the picture from outside and is probably kept through a flight, so a strong impulse can easily carry the ship past the border. With traces on, the user can guess the direction from the last segment. With traces off, nothing in step tells them anything.

I considered changing the scale so that the ship always fits. That belongs to whoever calls setGeometry, and it would force a full redraw in the middle of a flight. I also considered holding the marker itself at the border, but a marker there would read as a ship that really is at that position. A separate sign with its own shape avoids that confusion and leaves the marker's drawing alone.

The sign is a small arrow, 16 pixels long, with a head 8 pixels long and 4 pixels to either side. Its tip is the ship's point clamped to the picture, 4 pixels in from the border. Clamping suits this better than following a ray from the picture's centre, because a ship off to the right then has its arrow at the ship's own height. In a corner both coordinates are clamped and the arrow turns diagonally. The 4-pixel inset equals the half width, so the head stays inside the picture at any angle.

The sign has to appear and vanish exactly as the marker does, so it is also drawn in exclusive-or. I draw it as one polyline, because the canvas changes each covered pixel once per call. Separate lines would cancel each other where they meet at the tip and at the base. The polyline passes through the base twice, which is harmless within one call.

Drawing in exclusive-or raises the question of colour. A black line combined with a white sky would leave the sky white, so passing the foreground directly fails on a light background. The sign therefore uses Foreground XOR Background, which produces the foreground on plain sky. With a white foreground on black this is (255, 255, 255), and with a black foreground on white it is the same value. Over a trace or an axis the colour differs, as with any exclusive-or drawing, but the second draw still restores it.

The condition for showing the sign takes the marker's reach into account, that is, the larger of Radius and RingRadius. A test on the centre alone would show the arrow beside a marker that is still half visible. Take a picture 400 by 400 with a reach of 5 and the ship at (402, 150). Its left extent is 397, which does not exceed 399, so the sign is absent and the calls are the same as today.

Now move the ship to (460, 150). Today XorMarker draws a circle out there and the picture shows nothing. With the sign, 455 exceeds 399, the tip is clamped to (395, 150) and the direction is (1, 0). The base lies at (387, 150), the two barbs at (387, 154) and (387, 146), and the tail at (379, 150). For a ship at (-56, -76) the tip is (4, 4), the direction is (-0.6, -0.8) and the tail falls at (13.6, 16.8), so the arrow points up and to the left.

The sign needs no stored state, and that is convenient because the class has no member for it. It follows entirely from g_, palette_, ship_ and the look, so an erase repeats the earlier draw as long as those four are unchanged. The marker already depends on ship_ and the look in the same way. If the geometry, the palette or the bright point changes in the middle of a flight, a redraw has to come before the next step. That is probably what the window does already, but it still has to be checked.

In step the order falls out naturally. The sign is erased together with the marker before moveShip, the trace segment goes onto the clean picture, and both are drawn again at the new point. timeMark follows the same pattern. In redraw the sign comes last, after the first draw of the marker, so a window redrawn while the ship is away shows the arrow at once.

impulse needs more care. It draws the impulse arrow in copy mode before it erases the marker, and an arrow that starts at a ship outside the picture can reach back in and cross the edge sign. Erasing the sign afterwards would then leave wrongly coloured pixels on the impulse arrow. So the look is computed earlier and the sign is erased before DrawArrow. I keep the marker's own erase where it is, because moving it would alter the order of calls for a ship in plain view, which is a separate matter from this one.

Two limits need handling. std::clamp requires a lower bound no greater than its upper bound, and an arrow 16 pixels long makes no sense in a tiny picture, so nothing is drawn when either side is under 32 pixels. At exactly 32 the bounds are 4 and 27, which is valid. The division by the distance is safe, because a ship beyond the picture is always some way from a tip inside it. A coordinate that is not a number ends at most in a polyline that the canvas refuses to draw.

The pen width is set to 1 inside the sign's routine, since a drawing and its erase must cover the same pixels whatever width a trace has used before. step already leaves the width at 1, so this introduces no new state, and the draw mode returns to copy. landed neither moves the ship nor erases the exclusive-or drawing, so an arrow on screen at that moment stays and marks the side where the ship was last drawn. The comment at the head of the file should say so.

A test should pin down four things. With the marker in view, even partly, the recorded calls contain no polyline from the sign. With the ship at (460, 150) in a 400 by 400 picture, the sign has the points worked out above. Flying out and back with traces off should leave the same pixels as a fresh redraw at the final position. Finally, an impulse whose arrow crosses the sign should leave that arrow in one unbroken foreground colour once the ship has moved on.

@@ -2,11 +2,16 @@
  * Draws the relative-motion window. redraw builds the whole picture; step, impulse and timeMark
  * then each erase the ship's exclusive-or marker, move it through moveShip, draw what belongs
  * beneath it, and draw the marker again. ship_ holds where the marker sits and previous_ where it
- * sat one move before. Each call computes its look once, so the erase and the redraw match. landed
- * draws solid copy-mode markers and does not erase the xor marker first.
+ * sat one move before. Each call computes its look once, so the erase and the redraw match. While
+ * the marker lies wholly outside the picture, an arrow at the picture's edge points towards the
+ * ship; it is exclusive-or like the marker and is drawn and erased along with it. landed draws
+ * solid copy-mode markers and does not erase the xor marker first; an arrow at the edge stays and
+ * shows the side on which the ship was last drawn.
  */
 #include "maneuvers/draw/relative_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/core/numbers.h"
@@ -19,6 +24,61 @@
 using tessmoor::CanvasPoint;
 using tessmoor::DrawMode;
 using tessmoor::FillStyle;
+
+namespace {
+
+// The arrow at the picture's edge, in pixels: its whole length, the length of its head and the
+// head's half width.
+constexpr int kEdgeSignLength = 16;
+constexpr int kEdgeSignHead = 8;
+constexpr int kEdgeSignHalfWidth = 4;
+
+// One polyline: tail, base of the head, barb, tip, other barb, base.
+using EdgeSign = std::array<CanvasPoint, 6>;
+
+// Whether no part of a marker that reaches `reach` pixels from its centre lies in the picture.
+bool BeyondPicture(const RelativeGeometry& g, CanvasPoint at, int reach) {
+    return at.x + reach < 0 || at.x - reach > g.Width - 1 || at.y + reach < 0 || at.y - reach > g.Height - 1;
+}
+
+// The arrow towards a ship beyond the picture. Its tip is the ship's point clamped to the
+// picture less a margin of the head's half width, which keeps the whole arrow inside. For example,
+// in a 400 x 400 picture a ship at (460, 150) has the tip at (395, 150) and the tail at (379, 150).
+EdgeSign EdgeSignTowards(const RelativeGeometry& g, CanvasPoint ship) {
+    const double margin = kEdgeSignHalfWidth;
+    const CanvasPoint tip{std::clamp(ship.x, margin, g.Width - 1 - margin),
+                          std::clamp(ship.y, margin, g.Height - 1 - margin)};
+    const double distance = std::hypot(ship.x - tip.x, ship.y - tip.y);
+    const double ux = (ship.x - tip.x) / distance;
+    const double uy = (ship.y - tip.y) / distance;
+    // The point `back` pixels behind the tip and `aside` pixels off the shaft.
+    const auto place = [&](double back, double aside) {
+        return CanvasPoint{tip.x - back * ux - aside * uy, tip.y - back * uy + aside * ux};
+    };
+    const CanvasPoint base = place(kEdgeSignHead, 0);
+    return {place(kEdgeSignLength, 0), base, place(kEdgeSignHead, kEdgeSignHalfWidth), tip,
+            place(kEdgeSignHead, -kEdgeSignHalfWidth), base};
+}
+
+// Draws the arrow in exclusive-or, or erases it when called again with the same values; copy mode
+// and a pen of width 1 after. Nothing while part of the marker shows, or in a picture narrower or
+// lower than two arrow lengths.
+void XorEdgeSign(Canvas& c, const RelativeGeometry& g, const ManeuverPalette& p, CanvasPoint ship,
+                 const MarkerLook& look) {
+    if (!BeyondPicture(g, ship, std::max(look.Radius, look.RingRadius))) return;
+    if (g.Width < 2 * kEdgeSignLength || g.Height < 2 * kEdgeSignLength) return;
+    const EdgeSign sign = EdgeSignTowards(g, ship);
+    // This colour gives the foreground on plain sky, whether the sky is dark or light.
+    const tessmoor::Color color =
+        tessmoor::rgb(p.Foreground.r ^ p.Background.r, p.Foreground.g ^ p.Background.g,
+                      p.Foreground.b ^ p.Background.b);
+    c.setPenWidth(1);
+    c.setDrawMode(DrawMode::exclusiveOr);
+    c.polyline(sign, color);
+    c.setDrawMode(DrawMode::copy);
+}
+
+}  // namespace
 
 MarkerLook RelativePicture::shipLook(const ManeuverShared& s) const {
     return ShipMarker(palette_, sizes_, tessmoor::IsSet(s.BrightPointFlag));
@@ -69,7 +129,9 @@
         c.setFillStyle(FillStyle::transparent);
         c.circle(g_.Station().x, g_.Station().y, station.RingRadius, station.Outline);
     }
-    XorMarker(c, ship_, shipLook(s));
+    const MarkerLook ship = shipLook(s);
+    XorMarker(c, ship_, ship);
+    XorEdgeSign(c, g_, palette_, ship_, ship);
 }
 
 void RelativePicture::moveShip(const ManeuverShared& s) {
@@ -80,8 +142,9 @@
 void RelativePicture::step(const ManeuverShared& s, int traceWidth) {
     const MarkerLook look = shipLook(s);
     // The trace is drawn while the marker is erased, so the marker's second xor draw goes over the
-    // finished trace and a later erase restores it.
-    XorMarker(canvas_, ship_, look);
+    // finished trace and a later erase restores it. The same holds for the arrow at the edge.
+    XorMarker(canvas_, ship_, look);
+    XorEdgeSign(canvas_, g_, palette_, ship_, look);
     moveShip(s);
     if (tessmoor::IsSet(s.TracesFlag)) {
         canvas_.setPenWidth(traceWidth);
@@ -89,6 +152,7 @@
         canvas_.setPenWidth(1);
     }
     XorMarker(canvas_, ship_, look);
+    XorEdgeSign(canvas_, g_, palette_, ship_, look);
 }
 
 void RelativePicture::impulse(const ManeuverShared& s, const ImpulseEvent& e) {
@@ -97,11 +161,14 @@
     // For example, with StationCos 0 and StationSin 1, an impulse (1, 0) becomes (0, 1) in (xi,
     // eta).
     const double deta = e.ImpulseX * s.StationSin + e.ImpulseY * s.StationCos;
+    const MarkerLook look = shipLook(s);
+    // The impulse arrow of a ship beyond the picture can reach back in and cross the arrow at the
+    // edge, so the latter is erased first.
+    XorEdgeSign(canvas_, g_, palette_, ship_, look);
     // The arrow starts at the marker's point before the move and uses twice the main picture's
     // arrow scale.
     DrawArrow(canvas_, ship_, dxi, deta, 2.0 * sizes_.ArrowScale, sizes_.ArrowHead, sizes_.ArrowHalfWidth,
               palette_.Foreground);
-    const MarkerLook look = shipLook(s);
     XorMarker(canvas_, ship_, look);
     moveShip(s);
     const CanvasPoint station = g_.Station();
@@ -112,14 +179,17 @@
                            std::abs(ship_.y - station.y) <= 0.2 * sizes_.ShipMarkRadius;
     if (!onStation) SolidMark(canvas_, ship_, sizes_.ShipMarkRadius, palette_.Background, palette_.ShipBorder);
     XorMarker(canvas_, ship_, look);
+    XorEdgeSign(canvas_, g_, palette_, ship_, look);
 }
 
 void RelativePicture::timeMark(const ManeuverShared& s) {
     const MarkerLook look = shipLook(s);
     XorMarker(canvas_, ship_, look);
+    XorEdgeSign(canvas_, g_, palette_, ship_, look);
     moveShip(s);
     SolidMark(canvas_, ship_, sizes_.ShipMarkRadius, palette_.ShipMarkFill, palette_.ShipBorder);
     XorMarker(canvas_, ship_, look);
+    XorEdgeSign(canvas_, g_, palette_, ship_, look);
 }
 
 void RelativePicture::landed(const ManeuverShared& s) {
